The orientation tests say whether ORIENT accepts a metal z axis, but for a finite molecule they hardly check which reference axis it lists when it refuses one. In the shape cases every atom sits on a crystal axis, so no off-diagonal element of the inertia tensor is exercised. The dummy-atom test would also pass if X had a mass.

Please have the shape cases state the expected reference axis and check the listed axes on refusal. Add a turned molecule, other placements of the line and square, and one where the element masses decide. A wrong reference axis misleads the user who has to correct the setup.

The parameterised shape test checks two things today: whether ORIENT passed and, on a refusal, whether the error line "ERROR: FALSE AXES DEFINITION, CHANGE Z AXIS!" is present. The listing also names the axis the program considers correct and the axis it was given. A user who gets this error probably copies the first of these into the setup, so a refusal that prints the wrong reference axis is nearly as bad as a wrong verdict. The shape cases would not notice it.

FailureListing goes a little further, but it stops short at the same point. It compares the output with the head " CORRECT ORIENTATION" and looks for the exact input line, while the statement that the reference is +-e3 for the line exists only as a comment. I want that comment to be backed by a check on the printed numbers.

The second gap is in the shapes themselves. The line, the square, the rectangle and the octahedron all have their atoms on the crystal axes, so every product x*y, x*z or y*z is zero and the inertia tensor is already diagonal. A sign error in an off-diagonal element, or leaving these elements out altogether, would not change any of those cases.

The rectangle is the right shape to turn, because its three moments are clearly different. In units of the oxygen mass, the moments of the present rectangle are 8 about the 2.4 arm, 11.52 about the 2.0 arm and 19.52 about the normal, and the existing cases establish that the 2.0 arm is the reference. If I turn the molecule in its plane so that the long arm points along (0.6, 0.8, 0), the oxygens move to (1.44, 1.92, 0) and (-1.6, 1.2, 0) with their inverses. The moments stay the same and the reference becomes (-0.8, 0.6, 0).

In that position the diagonal elements are 10.2528, 9.2672 and 19.52, and the xy element is -1.6896. With the opposite sign the middle axis would be (0.8, 0.6, 0), and with the element missing it would be the first crystal axis. I therefore use both of these directions as refused cases beside the accepted short arm. The cosine between the mirrored direction and the true reference is -0.28, far outside the tolerance, so the verdict does not depend on rounding.

I do not turn the line or the square by an arbitrary angle. Both have two equal moments, and after such a turn the two would agree only to rounding, so the result would depend on how ORIENT decides that two moments are equal. That still has to be checked in its code before a test relies on it. Instead I place the line on the first crystal axis and the square in the plane of the second and third axes. The equal moments then remain exactly equal, while the distinct one falls in another position before the eigenvalues are ordered.

MassesEnterTheTensor has a quieter problem. Its dummy atoms sit at (3, 0, 0) and (0, 3, 0) beside a line along the third axis. If X had some mass m, both would add 9m to the first two moments and 18m to the third. The first two would stay equal and the third axis would remain the one of its own kind, so the test would still pass. I keep it, because it is valid, and add a single X at (3, 0, 3).

That position is sensitive to any noticeable mass. An X of mass m there gives an xz element of -9m, which tilts the principal axis away from the line. Even with m = 1 the tilt is about four degrees, well beyond what a cosine tolerance of 1e-4 allows. With no mass the contribution is zero and the z axis along the line passes without output.

A massless dummy still says nothing about whether real elements are weighted differently. For that I use a rectangle with the same arm lengths but sulfur on the 2.0 arm. With masses of about 16 and 32, the moment about the 2.4 arm is about 256, the moment about the 2.0 arm about 184 and the moment about the normal about 441. The middle moment now belongs to the 2.4 arm, so the reference moves to the first crystal axis, whereas equal masses would leave it on the second. The ratio between the two in-plane moments stays close to the 1.44 of the existing rectangle, so the case does not enter a different regime.

To check the listing I read the numbers behind the two labels instead of comparing whole lines. The sign of an eigenvector is arbitrary, as the "+-e3" in the existing comment admits, and a component may also print as a negative zero. Comparing text would fix both by accident. I take the sign from the dot product with the expected axis and compare each component within 1e-4, which is enough room for four printed decimals. The input axis is compared with its sign, because it is simply what the test supplied.

A missing label or a field that holds no number has to fail the check rather than read as zero. The reading function therefore starts from NaN and leaves it in place when the label is absent or strtod consumes nothing, and EXPECT_NEAR does not accept NaN. This is important because zero is a perfectly ordinary component of these axes.

Each shape case now carries its reference axis next to the z axis it tries. In a passing case nothing is listed, so the field would otherwise be unused there. I use it in a second parameterised test, which runs each shape with the reference axis as the metal z axis, once in each direction, and expects both to pass. The header says that ORIENT returns without output when the axes agree, so passing cases also require an empty output.

The same check fits the other refusals nearby. For the line refused in FailureListing the reference is the third axis, and the exact text comparisons stay as they are. Just outside the tolerance edge, the square should list the third axis against an input of about (0.0141, 0, 0.9999). The halved square and the halved rectangle should list the third and the second axis, which backs the claim that halving keeps the axes for the refused runs as well as the accepted ones.

Nothing in the program changes, and no existing verdict is relaxed. The error-line check of the shape test moves into the shared refusal check, which also requires that the run was refused. The new code needs only strtod and numeric_limits from the standard library, so two more includes are enough. What these tests pin down is the direction of the listed axis for finite molecules, the sign and presence of the in-plane product, and the role of the masses.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,47 @@
   r.output = io::captured_text(io::kOutput);
   io::close_all_channels();
   return r;
+}
+
+// The orthogonal crystal axes.
+constexpr std::array<double, 3> kAxis1 = {1, 0, 0};
+constexpr std::array<double, 3> kAxis2 = {0, 1, 0};
+constexpr std::array<double, 3> kAxis3 = {0, 0, 1};
+
+// The three numbers behind `label` at the start of a line of the failure listing; NaN for
+// each one that is not there.
+std::array<double, 3> listed_axis(const std::string& output, const std::string& label) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  std::array<double, 3> axis = {kNone, kNone, kNone};
+  const std::size_t at = output.find("\n" + label);
+  if (at == std::string::npos) return axis;
+  const char* p = output.c_str() + at + 1 + label.size();
+  for (double& component : axis) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) break;
+    component = value;
+    p = end;
+  }
+  return axis;
+}
+
+// The run ended with the error line and listed the reference axis (of either sign, as an
+// eigenvector has none) and the metal z axis, both to the four decimals of the listing.
+void expect_refusal(const OrientResult& r, const std::array<double, 3>& reference,
+                    const std::array<double, 3>& zaxis, const std::string& what) {
+  EXPECT_FALSE(r.passed) << what;
+  EXPECT_NE(r.output.find("\nERROR: FALSE AXES DEFINITION, CHANGE Z AXIS!\n"), std::string::npos)
+      << what;
+  const auto correct = listed_axis(r.output, " CORRECT ORIENTATION");
+  const auto input = listed_axis(r.output, "   INPUT ORIENTATION");
+  double p = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) p += correct[i] * reference[i];
+  const double sign = p < 0.0 ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sign * correct[i], reference[i], 1e-4) << what << "\n" << r.output;
+    EXPECT_NEAR(input[i], zaxis[i], 1e-4) << what << "\n" << r.output;
+  }
 }
 
 TEST(Elements, SymbolsAndDigitRule) {
@@ -97,6 +140,12 @@
                          {"X2", 0, 3, 0}},
                         {0, 0, 1});
   EXPECT_TRUE(r.passed) << r.output;
+  // The two X atoms above would keep the top symmetric whatever they weighed. A single one
+  // off every axis would tilt the principal axes if it had a mass.
+  const auto tilted = orient({{"ND", 0, 0, 0}, {"O1", 0, 0, 2}, {"O2", 0, 0, -2}, {"X1", 3, 0, 3}},
+                             {0, 0, 1});
+  EXPECT_TRUE(tilted.passed) << tilted.output;
+  EXPECT_EQ(tilted.output, "");
 }
 
 struct OrientCase {
@@ -104,6 +153,7 @@
   const char* what;
   std::vector<Atom> atoms;
   std::array<double, 3> zaxis;
+  std::array<double, 3> reference;  // the axis ORIENT compares with, up to its sign
   bool passes;
 };
 
@@ -115,8 +165,19 @@
   const OrientCase& c = GetParam();
   const auto r = orient(c.atoms, c.zaxis);
   EXPECT_EQ(r.passed, c.passes) << c.what << "\n" << r.output;
-  if (!c.passes) {
-    EXPECT_NE(r.output.find("\nERROR: FALSE AXES DEFINITION, CHANGE Z AXIS!\n"), std::string::npos);
+  if (c.passes) {
+    EXPECT_EQ(r.output, "") << c.what;
+  } else {
+    expect_refusal(r, c.reference, c.zaxis, c.what);
+  }
+}
+
+TEST_P(OrientCases, ReferenceAxisPassesInBothDirections) {
+  const OrientCase& c = GetParam();
+  for (const double sign : {1.0, -1.0}) {
+    const auto r = orient(c.atoms, {sign * c.reference[0], sign * c.reference[1],
+                                    sign * c.reference[2]});
+    EXPECT_TRUE(r.passed) << c.what << ", sign " << sign << "\n" << r.output;
   }
 }
 
@@ -125,6 +186,20 @@
                                    {"O", 0, 2, 0},  {"O", 0, -2, 0}};
 const std::vector<Atom> kRectangle = {{"ND", 0, 0, 0}, {"O", 2.4, 0, 0}, {"O", -2.4, 0, 0},
                                       {"O", 0, 2.0, 0}, {"O", 0, -2.0, 0}};
+// The line and the square with their unique axis along the first crystal axis.
+const std::vector<Atom> kLineOnFirst = {{"ND", 0, 0, 0}, {"O", 2, 0, 0}, {"O", -2, 0, 0}};
+const std::vector<Atom> kUprightSquare = {{"ND", 0, 0, 0}, {"O", 0, 2, 0}, {"O", 0, -2, 0},
+                                          {"O", 0, 0, 2},  {"O", 0, 0, -2}};
+// The rectangle turned in its plane, the 2.4 arm along (0.6, 0.8, 0): the moments stay, but
+// the tensor has an xy element.
+const std::vector<Atom> kTurnedRectangle = {{"ND", 0, 0, 0}, {"O", 1.44, 1.92, 0},
+                                            {"O", -1.44, -1.92, 0}, {"O", -1.6, 1.2, 0},
+                                            {"O", 1.6, -1.2, 0}};
+constexpr std::array<double, 3> kTurnedShortArm = {-0.8, 0.6, 0};
+// The rectangle with sulfur on the 2.0 arm: the masses exchange the order of the moments
+// about the two arms, and with it the reference axis.
+const std::vector<Atom> kHeavyShortArm = {{"ND", 0, 0, 0}, {"O", 2.4, 0, 0}, {"O", -2.4, 0, 0},
+                                          {"S", 0, 2.0, 0}, {"S", 0, -2.0, 0}};
 const std::vector<Atom> kOctahedron = {{"ND", 0, 0, 0}, {"O", 2, 0, 0},  {"O", -2, 0, 0},
                                        {"O", 0, 2, 0},  {"O", 0, -2, 0}, {"O", 0, 0, 2},
                                        {"O", 0, 0, -2}};
@@ -132,18 +207,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OrientCases,
     ::testing::Values(
-        OrientCase{"LineAlong", "line, z along it", kLine, {0, 0, 1}, true},
-        OrientCase{"LineAgainst", "line, z against it", kLine, {0, 0, -1}, true},
-        OrientCase{"LineAcross", "line, z across it", kLine, {1, 0, 0}, false},
-        OrientCase{"SquareNormal", "square, z along the normal", kSquare, {0, 0, 1}, true},
-        OrientCase{"SquareAgainstNormal", "square, z against the normal", kSquare, {0, 0, -1}, true},
-        OrientCase{"SquareInPlane", "square, z in the plane", kSquare, {0, 1, 0}, false},
-        OrientCase{"RectangleShortArm", "rectangle, z along the 2.0 arm", kRectangle, {0, 1, 0}, true},
-        OrientCase{"RectangleNormal", "rectangle, z along the normal", kRectangle, {0, 0, 1}, false},
-        OrientCase{"RectangleLongArm", "rectangle, z along the 2.4 arm", kRectangle, {1, 0, 0}, false},
-        OrientCase{"OctahedronThirdAxis", "octahedron, z along the third crystal axis", kOctahedron, {0, 0, 1}, true},
-        OrientCase{"OctahedronFirstAxis", "octahedron, z along the first crystal axis", kOctahedron, {1, 0, 0}, false},
-        OrientCase{"OctahedronSecondAxis", "octahedron, z along the second crystal axis", kOctahedron, {0, 1, 0}, false}),
+        OrientCase{"LineAlong", "line, z along it", kLine, {0, 0, 1}, kAxis3, true},
+        OrientCase{"LineAgainst", "line, z against it", kLine, {0, 0, -1}, kAxis3, true},
+        OrientCase{"LineAcross", "line, z across it", kLine, {1, 0, 0}, kAxis3, false},
+        OrientCase{"LineOnFirstAlong", "line on the first axis, z along it", kLineOnFirst, {1, 0, 0}, kAxis1, true},
+        OrientCase{"LineOnFirstAcross", "line on the first axis, z across it", kLineOnFirst, {0, 0, 1}, kAxis1, false},
+        OrientCase{"SquareNormal", "square, z along the normal", kSquare, {0, 0, 1}, kAxis3, true},
+        OrientCase{"SquareAgainstNormal", "square, z against the normal", kSquare, {0, 0, -1}, kAxis3, true},
+        OrientCase{"SquareInPlane", "square, z in the plane", kSquare, {0, 1, 0}, kAxis3, false},
+        OrientCase{"UprightSquareNormal", "upright square, z along the normal", kUprightSquare, {1, 0, 0}, kAxis1, true},
+        OrientCase{"UprightSquareInPlane", "upright square, z in the plane", kUprightSquare, {0, 0, 1}, kAxis1, false},
+        OrientCase{"RectangleShortArm", "rectangle, z along the 2.0 arm", kRectangle, {0, 1, 0}, kAxis2, true},
+        OrientCase{"RectangleNormal", "rectangle, z along the normal", kRectangle, {0, 0, 1}, kAxis2, false},
+        OrientCase{"RectangleLongArm", "rectangle, z along the 2.4 arm", kRectangle, {1, 0, 0}, kAxis2, false},
+        // The two refused axes are what an xy element of the wrong sign, or none, would give.
+        OrientCase{"TurnedShortArm", "turned rectangle, z along the 2.0 arm", kTurnedRectangle, {-0.8, 0.6, 0}, kTurnedShortArm, true},
+        OrientCase{"TurnedMirrored", "turned rectangle, z along the mirrored arm", kTurnedRectangle, {0.8, 0.6, 0}, kTurnedShortArm, false},
+        OrientCase{"TurnedFirstAxis", "turned rectangle, z along the first crystal axis", kTurnedRectangle, {1, 0, 0}, kTurnedShortArm, false},
+        OrientCase{"HeavyLongArm", "sulfur on the 2.0 arm, z along the 2.4 arm", kHeavyShortArm, {1, 0, 0}, kAxis1, true},
+        OrientCase{"HeavyShortArm", "sulfur on the 2.0 arm, z along it", kHeavyShortArm, {0, 1, 0}, kAxis1, false},
+        OrientCase{"OctahedronThirdAxis", "octahedron, z along the third crystal axis", kOctahedron, {0, 0, 1}, kAxis3, true},
+        OrientCase{"OctahedronFirstAxis", "octahedron, z along the first crystal axis", kOctahedron, {1, 0, 0}, kAxis3, false},
+        OrientCase{"OctahedronSecondAxis", "octahedron, z along the second crystal axis", kOctahedron, {0, 1, 0}, kAxis3, false}),
     [](const ::testing::TestParamInfo<OrientCase>& info) { return std::string(info.param.name); });
 
 TEST(Orient, ToleranceEdgeOfTheCosine) {
@@ -155,13 +240,15 @@
   const double q2 = std::nextafter(q, 0.0);
   ASSERT_GT(std::abs(std::abs(q2) - 1.0), 1e-4);
   EXPECT_TRUE(orient(kSquare, {std::sqrt(1 - q * q), 0, q}).passed);
-  EXPECT_FALSE(orient(kSquare, {std::sqrt(1 - q2 * q2), 0, q2}).passed);
+  const std::array<double, 3> outside = {std::sqrt(1 - q2 * q2), 0, q2};
+  expect_refusal(orient(kSquare, outside), kAxis3, outside, "square, z just outside the tolerance");
 }
 
 TEST(Orient, FailureListing) {
   const auto r = orient(kLine, {1, 0, 0});
   ASSERT_FALSE(r.passed);
   // The reference is the axis of the smallest moment, +-e3 for this line.
+  expect_refusal(r, kAxis3, kAxis1, "line, z across it");
   const std::string expected_head = "\n CORRECT ORIENTATION";
   EXPECT_EQ(r.output.substr(0, expected_head.size()), expected_head);
   EXPECT_NE(r.output.find("\n   INPUT ORIENTATION    1.0000    0.0000    0.0000\n"), std::string::npos)
@@ -199,10 +286,10 @@
   // Listing one atom of each inversion pair halves every moment and keeps the axes.
   const std::vector<Atom> half_square = {{"ND", 0, 0, 0}, {"O", 2, 0, 0}, {"O", 0, 2, 0}};
   EXPECT_TRUE(orient(half_square, {0, 0, 1}).passed);
-  EXPECT_FALSE(orient(half_square, {1, 0, 0}).passed);
+  expect_refusal(orient(half_square, kAxis1), kAxis3, kAxis1, "half square, z in the plane");
   const std::vector<Atom> half_rectangle = {{"ND", 0, 0, 0}, {"O", 2.4, 0, 0}, {"O", 0, 2.0, 0}};
   EXPECT_TRUE(orient(half_rectangle, {0, 1, 0}).passed);
-  EXPECT_FALSE(orient(half_rectangle, {0, 0, 1}).passed);
+  expect_refusal(orient(half_rectangle, kAxis3), kAxis2, kAxis3, "half rectangle, z along the normal");
 }
 
 }  // namespace
